The world texture test draws one frame with a single picture file, so it cannot tell whether a textured box gets its own picture or just whatever texture happens to be in use. It also covers opaque boxes only. We want coverage for two different pictures in the same frame, with a plain box beside them, both for opaque boxes and for slightly see-through ones. A plain box that wrongly picks up a reddish picture should fail the test too, which it would not do today. The existing scene and its checks must stay as strict as they are.

The present test draws three boxes in a row: plain, textured, plain. The only picture on disk is textures/cyan.png, and only the material called textured refers to it. The frame is captured once, and the pixel at the middle of each front face is judged by comparing its channels. This proves that the textured box samples a picture and that its plain neighbours do not sample that one.

It does not prove that the right picture reaches the right box. With one picture in the frame, a renderer that binds the first texture and keeps it for every textured object gives the correct result. WorldPass keeps a map of textures and draws instances per mesh and texture, so mixing up two textures is a mistake this program could really make. A second picture in the same frame is the smallest scene that reveals it.

The second picture should be as easy to judge as the first. The shared tint is (1, 1, 0.2), so blue is suppressed on every box, and the useful signal is the balance of red and green. The cyan file is (50, 230, 230), which under the tint becomes about (0.20, 0.90, 0.18). A magenta file of (230, 50, 230) becomes about (0.90, 0.20, 0.18), the same figures with red and green exchanged. The three possible results are therefore yellow, green and red, and the tint never has to vary.

The magenta picture also exposes a gap in the plain box's checks. Suppose a plain box is wrongly drawn over magenta and has (0.90, 0.20, 0.18) before lighting. The present comparisons are red above 0.8 times green, which is 0.90 against 0.16, and red above twice blue, which is 0.90 against 0.36. Both hold, so the wrong box passes. If I also require green to exceed twice blue, the comparison is 0.20 against 0.36 and the test fails. A correct plain box has 1 against 0.4 and passes.

For a box over magenta, the matching check is red above twice green, which mirrors the one for the box over cyan. If the box gets the cyan picture instead, red is 0.20 and twice green is 1.80, so the mix-up is caught. If it gets no picture, red is 1 and twice green is 2, which fails as well. Correctly drawn, it has 0.90 against 0.40.

Lighting changes these figures, which is why the test compares channels with each other and not with fixed numbers. I keep that approach. The plain check already requires red to stay above 0.8 times green after shading. If the shading simply scales each channel, a box over magenta keeps red at more than three times green, well clear of the factor of two. The sun is described as warm, and that probably helps red further. The new green-against-blue check starts from a ratio of five, so it has ample room too.

Translucency is the other missing case. A material left opaque whose colour has alpha below 1 is drawn alpha-blended, and WorldPass has a separate function for translucent objects, where neighbouring ones are drawn together in runs. A run that ignores a change of texture would put one picture on two boxes, and opaque boxes alone would probably not show it. So the same kind of row is worth drawing with alpha 0.9.

Alpha 0.9 suffices for that path and hardly disturbs the colours. The camera's background is 0.1 in each channel, so a channel c becomes 0.9 times c plus 0.01. A plain box goes from (1, 1, 0.2) to about (0.91, 0.91, 0.19), and green over cyan goes from 0.90 to about 0.82 with red near 0.19. All the factor-of-two comparisons still hold comfortably. A lower alpha would bring in more background without testing anything more.

The setup is long: fixture, temporary folder, driver, world pass, camera, materials and capture. Copying it for each row would leave three near-identical bodies and three sets of sampling positions to keep in step. I turn the body into a helper that takes the expected look of the left, middle and right box together with the alpha. The original test becomes a call with yellow, green, yellow and alpha 1, so its scene and its comparisons are retained. Its plain boxes only gain the stricter green check.

I choose an enumeration for the look over a second flag beside the existing bool. Two flags would allow a box that is both green and red, which means nothing here. The enumeration also selects the material from a small array, so what a box is made of and what is expected of it come from the same value and cannot drift apart. The array order has to match the enumerators, and I note that where the enumeration is declared.

A few details need care. Materials are held by a weak Ref, so all three must outlive the capture, and as locals of the helper they do. Both pictures are written before the frame is drawn, even for the row that uses only cyan, because an unused file does no harm. I keep one row per test, so each one builds its own fixture and window driver and a failure is reported under a name that says which situation broke. The helper takes a std::array, so that header is needed, and I include the filesystem header as well, since the file calls create_directory itself.

The tests should pin down three situations: one picture between plain boxes, two pictures with a plain box between them, and translucent neighbours with different pictures beside a plain box. I deliberately say nothing about which box is drawn first, because all three stand at the same depth and the order is the renderer's business. What matters is that each box's pixel matches its own material, whatever was drawn before it.

@@ -1,8 +1,11 @@
-// Textured and plain objects in one frame: each world program draws only its own kind.
+// Textured and plain objects in one frame: each world program draws only its own kind, and each
+// picture shows only on the boxes whose material names it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -46,9 +49,13 @@
   return box;
 }
 
-}  // namespace
+// What the shared yellow tint gives: alone, over the cyan picture, over the magenta one. The
+// materials in ExpectRow are listed in this order.
+enum class BoxLook { Yellow, Green, Red };
 
-TEST(WorldTextureTest, ATexturedBoxShowsItsPictureTintedAndAPlainOneOnlyItsColour) {
+// Draws three boxes, left to right, and checks that each has the look asked for. The tint's alpha
+// decides whether they are drawn opaque (1) or blended (below 1).
+void ExpectRow(const std::array<BoxLook, 3>& looks, float alpha) {
   testsupport::SceneFixture world;
   testsupport::TempDir data;
   // The world pass is given this directory as its data root, and the material names its picture
@@ -56,6 +63,7 @@
   // drawn.
   std::filesystem::create_directory(data.Path() / "textures");
   WriteFlatPng(data.File("textures/cyan.png"), 50, 230, 230);
+  WriteFlatPng(data.File("textures/magenta.png"), 230, 50, 230);
   WindowedDriver driver;
   driver.renderer().SetPass(RenderSlot::World, std::make_unique<WorldPass>(data.Path().string()));
 
@@ -65,18 +73,24 @@
   Camera* camera = rig->AddComponent<Camera>();
   camera->m_BackgroundColor = {0.1f, 0.1f, 0.1f, 1};
 
-  // Yellow over cyan is green; the plain boxes stay yellow whichever is drawn first.
+  // Yellow over cyan is green and over magenta red; the plain boxes stay yellow whichever is
+  // drawn first.
   Material plain;
-  plain.m_Color = {1, 1, 0.2f, 1};
+  plain.m_Color = {1, 1, 0.2f, alpha};
   Material textured;
   // The tint multiplies the picture channel by channel: cyan is about (0.20, 0.90, 0.90), and
   // times (1, 1, 0.2) that gives (0.20, 0.90, 0.18) before any lighting.
   textured.m_Color = plain.m_Color;
   textured.m_Texture = "textures/cyan.png";
+  // Magenta is cyan with red and green exchanged, so the product is (0.90, 0.20, 0.18).
+  Material otherTextured;
+  otherTextured.m_Color = plain.m_Color;
+  otherTextured.m_Texture = "textures/magenta.png";
   const Vector3 left{-3, 4.6f, 3}, middle{0, 4.6f, 3}, right{3, 4.6f, 3};
-  Box(world, left, plain);
-  Box(world, middle, textured);
-  Box(world, right, plain);
+  Material* const byLook[] = {&plain, &textured, &otherTextured};
+  Box(world, left, *byLook[static_cast<int>(looks[0])]);
+  Box(world, middle, *byLook[static_cast<int>(looks[1])]);
+  Box(world, right, *byLook[static_cast<int>(looks[2])]);
 
   const std::string path = data.File("boxes.png");
   driver.CaptureNow(path);
@@ -84,23 +98,43 @@
   struct Case {
     const char* box;
     Vector3 at;
-    bool green;
+    BoxLook look;
   };
-  for (const Case& c :
-       {Case{"left", left, false}, Case{"middle", middle, true}, Case{"right", right, false}}) {
+  for (const Case& c : {Case{"left", left, looks[0]}, Case{"middle", middle, looks[1]},
+                        Case{"right", right, looks[2]}}) {
     // One unit towards the camera from the centre, at z = 2, is the middle of the box's front
     // face.
     const Vector3 onScreen = camera->WorldToScreenPoint(c.at + Vector3{0, 0, -1});
     const testsupport::Picture::Rgb pixel = picture.AtScreen(onScreen.x, onScreen.y);
     // Channels are compared with each other, not with fixed values, because these materials aren't
-    // set unlit and shading alters their brightness. Before lighting, the textured box has green
-    // 0.90 against twice red at 0.40, while a plain one has red equal to green and five times its
-    // blue.
-    if (c.green) {
+    // set unlit and shading alters their brightness. Before lighting, an opaque box over cyan has
+    // green 0.90 against twice red at 0.40, one over magenta the reverse, and a plain one has red
+    // equal to green and five times its blue. Blending at alpha 0.9 over the background of 0.1
+    // moves no channel by more than 0.09.
+    if (c.look == BoxLook::Green) {
       EXPECT_GT(pixel.g, 2.0f * pixel.r) << c.box << ": " << pixel.r << " " << pixel.g;
+    } else if (c.look == BoxLook::Red) {
+      EXPECT_GT(pixel.r, 2.0f * pixel.g) << c.box << ": " << pixel.r << " " << pixel.g;
     } else {
       EXPECT_GT(pixel.r, 0.8f * pixel.g) << c.box << ": " << pixel.r << " " << pixel.g;
       EXPECT_GT(pixel.r, 2.0f * pixel.b) << c.box << ": " << pixel.r << " " << pixel.b;
+      // Only this one tells a plain box from one wrongly drawn over magenta.
+      EXPECT_GT(pixel.g, 2.0f * pixel.b) << c.box << ": " << pixel.g << " " << pixel.b;
     }
   }
 }
+
+}  // namespace
+
+TEST(WorldTextureTest, ATexturedBoxShowsItsPictureTintedAndAPlainOneOnlyItsColour) {
+  ExpectRow({BoxLook::Yellow, BoxLook::Green, BoxLook::Yellow}, 1);
+}
+
+TEST(WorldTextureTest, TwoPicturesInOneFrameEachShowOnTheirOwnBox) {
+  ExpectRow({BoxLook::Green, BoxLook::Yellow, BoxLook::Red}, 1);
+}
+
+// Blended boxes are drawn apart from the opaque ones, neighbours together where they can be.
+TEST(WorldTextureTest, TranslucentNeighboursKeepTheirOwnPictures) {
+  ExpectRow({BoxLook::Green, BoxLook::Red, BoxLook::Yellow}, 0.9f);
+}
